The crash writer saves notes whose content is a single short token, so each save changes little data. A kill therefore rarely lands inside a commit that spans many pages, or while a full log is being copied into the database file. Those are the moments where a lost or mixed write would be most telling.

Let a test ask on the command line, after the round, for notes of a given length in bytes. Their content must be predictable, so that the test can verify it in full. Reject lengths that make no sense. Calls with just a database and a round must behave as they do now.

The writer exists to be killed at random moments, after which a test compares the printed lines with the file. The value of such a test depends on what the process is doing when it dies. In the note branch, the content passed to `notes.Update` is `token` and nothing else, so each save writes a short string. The commit is probably over almost at once, and it probably touches only a few pages.

This matters because of how the store treats its log. Commits append pages to the write-ahead log, and a commit that leaves the log at `kWalPagesBound` (4096) pages or more copies the log into the database file itself. The idle checkpoint at 1000 pages waits for the program to have no events waiting, and this helper is a plain loop, so it probably never gets that one. With short notes it probably takes many writes to reach the bound, and a random kill seldom hits the copying.

Longer notes address both points. Every save that changes something also copies the saved state into the note's history, so the content is stored twice per save. A note of one megabyte then puts about two megabytes into one commit. If the page size is 4096 bytes, which I still have to check, that is around 512 pages, and the log reaches its bound after roughly eight such saves. Kills then have a fair chance of landing inside a large commit or inside the copying.

I considered raising the note length for every run, but the present test reads a `note` line as version and content, and it probably compares that content with the stored note. An optional third argument keeps the two-argument call exactly as it is: `noteBytes` is 0 there, and `NoteContent` returns the token alone. I also considered grouping many small writes in one transaction to get big commits. That would change what a printed line promises, because a write would be reported before it is durable, or many lines would have to be held back.

The content has to be predictable, and it should also reveal damage. Padding with a fixed filler letter would give the right length, but two versions would then differ only in their first few bytes, and a page left over from an older version would go unnoticed. Repeating the token with a slash between the repetitions puts the round and counter all through the text, so a mix of two versions no longer matches the expected string. The slash also means the content never ends in whitespace, which keeps the comparison safe even if something were to trim it.

Round 7 with `i` equal to 1 shows the difference. The token is `007-000000001`, which is 13 characters. The present lines save exactly that and print it after the version. With a length of 30, the new lines save `007-000000001/007-000000001/00`: two whole repetitions, a second slash, and two characters of a third. The printed line still ends in `007-000000001`. With a length of 13 or less, the content for this token is the token alone, because cutting it would lose the part that makes each save distinct. `Update` skips a save that changes nothing, so that distinctness matters.

I keep the long content out of the printed line. `Report` flushes each line, and pushing a megabyte through a pipe for every note would shift much of the running time, and so many of the kills, from the database to the output. The token and the requested length are enough to rebuild the content. The header comment therefore has to say that the `note` line carries the token, since calling it the content would be wrong for long notes.

The argument deserves stricter parsing than the `std::atoi` used for the round. `std::atoi` would read `1k` as 1 and quietly run the short-note test while the caller believes it tests large commits. `std::from_chars` into a `size_t` rejects a minus sign, and checking that it stopped at the end of the text rejects trailing letters. Zero is refused too, because leaving the argument out already means short notes. I cap the length at 16 MiB, since every version is kept and a slipped digit could fill the disk quickly. All of these go through `Fail`, which exits before the `Database` object is even created.

A test should run a few rounds with a length such as 1048576 and kill each one. For every printed `note` line it should then rebuild the content from the token and compare it with the stored version of that number, byte for byte. It should also pin that a run without the argument still stores the bare token, and that `0`, `1k` and a number above the cap end with exit code 2 and no lines on stdout.

One thing remains to be confirmed: whether `NoteRepository::Update` sets its own limit on content length. If it does, and the limit is below the requested length, the result is not `Ok()` and the existing `Fail(saved.ErrorText())` stops the writer with that text. The failure would be visible, and the writer would not print a line for a save that did not happen.

@@ -2,13 +2,22 @@
 // and prints one line for every write that reported success, flushed at once. A test kills it at
 // random moments and then checks that every printed write is in the file.
 //
-//   store_crash_writer <database path> <round>
+//   store_crash_writer <database path> <round> [<note bytes>]
 //
-// Lines: "app <id> <target>", "note <version> <content>", "run <error text>". Tokens carry the
+// Lines: "app <id> <target>", "note <version> <token>", "run <error text>". Tokens carry the
 // round and a counter, zero-padded, so that they sort in the order they were written.
+//
+// The content of a saved note is its token alone. With <note bytes> it is the token repeated,
+// with "/" between, and cut at that many bytes (but never shorter than one token). Such notes
+// make single commits span many pages and fill the log fast, so that a kill also lands inside a
+// large commit or while the log is copied into the database file. The "note" line still names
+// the token only: the test rebuilds the content from it and the length it asked for.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "store/app_repository.h"
 #include "store/automation_repository.h"
@@ -16,6 +25,10 @@
 #include "store/note_repository.h"
 
 namespace {
+
+// The longest note that the command line may ask for. The database keeps every version, so a
+// slipped digit could otherwise fill the disk quickly.
+constexpr size_t kMaxNoteBytes = 16 * 1024 * 1024;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "store_crash_writer: %s\n", what.c_str());
@@ -27,11 +40,37 @@
     std::fflush(stdout);
 }
 
+// Reads the <note bytes> argument: digits only, from 1 to kMaxNoteBytes.
+size_t ParseNoteBytes(const std::string& text) {
+    size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, bytes);
+    if (code != std::errc() || stop != end || bytes == 0 || bytes > kMaxNoteBytes)
+        Fail("<note bytes> must be a number from 1 to " + std::to_string(kMaxNoteBytes) + ", not " + text);
+    return bytes;
+}
+
+// The content to save for a token, as told at the top. The token runs through all of it, so
+// that a mix of two versions can't pass for either of them.
+std::string NoteContent(const std::string& token, size_t noteBytes) {
+    std::string content = token;
+    if (noteBytes <= token.size()) return content;
+    content.reserve(noteBytes + token.size() + 1);
+    while (content.size() < noteBytes) {
+        content += '/';
+        content += token;
+    }
+    content.resize(noteBytes);
+    return content;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage: store_crash_writer <database> <round>");
+    if (argc != 3 && argc != 4) Fail("usage: store_crash_writer <database> <round> [<note bytes>]");
     const int round = std::atoi(argv[2]);
+    // 0 when not given: the notes then hold their token alone.
+    const size_t noteBytes = argc == 4 ? ParseNoteBytes(argv[3]) : 0;
 
     Database db;
     std::string error;
@@ -75,7 +114,8 @@
                 break;
             }
             case 1: {
-                auto saved = notes.Update(noteId, "crash note", token, "", false);
+                const std::string content = NoteContent(token, noteBytes);
+                auto saved = notes.Update(noteId, "crash note", content, "", false);
                 if (!saved.Ok()) Fail(saved.ErrorText());
                 Report("note " + std::to_string(saved.Value().version) + " " + token);
                 break;
